The portal tests call the handler's methods directly, so they say nothing about the addresses that clients actually use. If the landing page or the session status were registered under a wrong path or method, these tests would still pass while devices got an error. Please have the tests also send requests through the portal's registered routes. They should show that both addresses give the same answers as the direct calls, that a query string does no harm, and that other methods and unknown paths are refused without subscriber data.

The fixture reaches the handler through one helper, `get`, which takes a pointer to a member function and calls it with a request it fills in. The path passed along is only a value inside that request and plays no part in choosing who answers. The helper that asks for the landing page therefore names `LandingPage` itself, and the string "/" next to it is decoration.

In production the choice is made elsewhere. `RegisterRoutes` puts GET "/" and GET "/api/portal/session" on a `Router`, and the router picks the handler from the method and the path. If that registration had a typing error in a path, or bound the session path to the landing page, the direct calls would notice nothing. Devices would get a 404 or the wrong document.

So the need is a second way to ask, where method and target decide. I want a fixture method `serve` that creates a `Router`, lets the handler register its routes on it, and passes a request to `Router::serve`. The router needs no sockets, since `Request` and `Response` are plain values, so this costs a test no more than a few function calls.

There is an awkward detail in how `get` builds its request. It assigns the same string to `req.path` and `req.target`, while `Request` defines the path as the target up to "?" and keeps the rest in `query`. That is harmless as long as the strings have no query. A routed test should be able to send one, because the path is what the router matches.

Take the target "/?ref=home". Under the present assignment both `target` and `path` would hold "/?ref=home" and `query` would stay empty, which is not a request the server would produce. With the target split at the first "?", `path` becomes "/", `query` becomes "ref=home" and `target` keeps the full text. For a target without "?", `find` returns `npos`, `substr(0, npos)` yields the whole string, and `get` sends what it sends today.

I put that construction into a static helper `request`, used by both `get` and `serve`. Two copies could drift apart, and then a difference between a direct and a routed answer might come from the request and not from the route. The client's MAC and IP still go into `req.values` by hand, because the layer that works them out is not part of these tests.

One alternative is to turn `page` and the session helper into routed calls, so that the existing tests would pass through the router without further work. I decide against it. A wrong path for the page would then fail several portal tests at once and hide where the fault lies. Keeping the direct calls and comparing a few routed answers with them points straight at the registration.

Another question is whether the router should be a member of the fixture. The registered routes presumably hold a pointer to the handler, and a test may put its own handler into `handler_`. A router kept across that assignment could point to a destroyed object. Creating it inside `serve` avoids the problem, since its routes always belong to whatever `handler()` returns at that moment and the router is gone when the call returns.

For the landing page with usage, the direct answer is already compared in full text, so the routed one only needs to equal it. I check the status, the content type, the "no-store" header and the body against the direct response. The clock is fixed in this fixture, so two renderings of the same data do not differ by time. The page before setup gets the same treatment: the route must also answer 302 with the location "/setup".

The session status has two outcomes worth repeating through the route. A connected subscriber's routed body must equal the direct one, including the usage figures that have just been recorded. An empty IP must give 400, which shows that the handler's refusal comes back through the router with its status unchanged.

What remains is the shape of the table itself, which no comparison with a direct call can cover. A separate test goes through a list of methods and targets. Both addresses answer 200 with and without a query. POST on either address and DELETE on the session address give 405, and the router documents that this answer has an empty body. The targets "/api/portal", "/api/portal/session/1" and "/subscriber.html" give 404 with the text "404 page not found".

The expected bodies differ in kind: some should contain a fragment and some should be empty. A plain string with `HasSubstr` would accept any body for the 405 rows, because every string contains the empty one. I therefore store a gmock matcher for each row, with `IsEmpty` for 405 and `HasSubstr` for the others. One `EXPECT_THAT` then serves the whole table, and the 405 rows are as strict as they should be.

The requests in that table all come from a connected subscriber's address, so a route that matched too much would have real data to show. The 405 rows already exclude it: a body that must be empty has no room for it. For the 404 rows I add a check on every row other than 200 that the user name does not appear. I leave out a trailing slash on the session path, since the router's treatment of an empty last segment would have to be checked first.

Two small things follow. The comment at the top says that tests call handler methods directly, which is no longer the full story, so it should mention the routes as well. And since the tests now use `Router` by name, they should include "web/router.h" themselves, although "web/handlers/portal.h" already brings it in. No production code changes, and the direct checks all stay as strict as they are.

@@ -3,8 +3,10 @@
  * session status in JSON. The fixture joins a migrated database, a fake clock and a small set of
  * templates to a handler that is built on first use; tests insert sessions, subscribers and
  * accounting records, then call handler methods directly with the client's MAC and IP placed in
- * the request. Since the clock is fixed and the time zone is UTC, expiry dates and day counts can
- * be compared exactly. The last tests use missing, broken and installed templates.
+ * the request. Some requests also go through the routes that the handler registers, to check the
+ * addresses and methods that clients use. Since the clock is fixed and the time zone is UTC,
+ * expiry dates and day counts can be compared exactly. The last tests use missing, broken and
+ * installed templates.
  */
 #include "web/handlers/portal.h"
 
@@ -23,6 +25,7 @@
 #include "core/db/orm.h"
 #include "core/db/settings.h"
 #include "fakes/test_support.h"
+#include "web/router.h"
 
 namespace zz::web {
 namespace {
@@ -149,17 +152,38 @@
     ASSERT_TRUE(db::insert(*db, r).has_value());
   }
 
-  // Calls the handler method directly, so the client's identity is put into req.values by hand
-  // instead of being worked out from a connection.
+  // The client's identity is put into req.values by hand instead of being worked out from a
+  // connection. As in a request from the server, the path ends before the "?" and the query
+  // begins after it.
+  static Request request(const std::string& method, const std::string& target, const std::string& mac,
+                         const std::string& ip) {
+    Request req;
+    req.method = method;
+    req.target = target;
+    const auto mark = target.find('?');
+    req.path = target.substr(0, mark);
+    if (mark != std::string::npos) req.query = target.substr(mark + 1);
+    req.values["clientMAC"] = mac;
+    req.values["clientIP"] = ip;
+    return req;
+  }
+
+  // Calls the handler method directly; the path is only what the request carries.
   Response get(void (WispPortalHandler::*m)(Request&, Response&), const std::string& path, const std::string& mac,
                const std::string& ip) {
-    Request req;
-    req.method = "GET";
-    req.path = req.target = path;
-    req.values["clientMAC"] = mac;
-    req.values["clientIP"] = ip;
+    Request req = request("GET", path, mac, ip);
     Response res;
     (handler().*m)(req, res);
+    return res;
+  }
+  // Sends the request through the registered routes, so its method and path decide who answers.
+  // The router lives for one call only and thus never outlasts the handler it points to.
+  Response serve(const std::string& method, const std::string& target, const std::string& ip) {
+    Router router;
+    handler().RegisterRoutes(router);
+    Request req = request(method, target, kMAC, ip);
+    Response res;
+    router.serve(req, res);
     return res;
   }
   // The subscriber is looked up by IP here even though a MAC is given, unlike admission, where a
@@ -297,6 +321,13 @@
             "|days=1|usage=yes|dl=2.00 GB|ul=1.5 MB|mac=" + kMAC +
             "|bg=/theme/bg.jpg|ann=Maintenance &lt;tonight&gt;|accent=#ff5500|title=Barangay WiFi");
   EXPECT_THAT(res.body, Not(HasSubstr("secret-juan")));
+
+  // The address that browsers open leads to the same page.
+  auto routed = serve("GET", "/", kSubscriberIP);
+  EXPECT_EQ(routed.status, 200u);
+  EXPECT_EQ(routed.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(routed.headers.get("Cache-Control"), "no-store");
+  EXPECT_EQ(routed.body, res.body);
 }
 
 TEST_F(PortalTest, LandingPageWithoutSubscriberOrUsage) {
@@ -353,6 +384,11 @@
   auto res = page("10.0.0.10");
   EXPECT_EQ(res.status, 302u);
   EXPECT_EQ(res.headers.get("Location"), "/setup");
+
+  // The registered route redirects as well.
+  res = serve("GET", "/", "10.0.0.10");
+  EXPECT_EQ(res.status, 302u);
+  EXPECT_EQ(res.headers.get("Location"), "/setup");
 }
 
 TEST_F(PortalTest, SessionStatus) {
@@ -391,6 +427,47 @@
                                                        {"upload", 1'572'864u},
                                                        {"downloadText", "2.00 GB"},
                                                        {"uploadText", "1.5 MB"}}));
+
+  // The registered address gives the same answers, for a known client and for one without an IP.
+  auto routed = serve("GET", "/api/portal/session", kSubscriberIP);
+  EXPECT_EQ(routed.status, 200u);
+  EXPECT_EQ(routed.body, session(kSubscriberIP).body);
+  EXPECT_EQ(serve("GET", "/api/portal/session", "").status, 400u);
+}
+
+TEST_F(PortalTest, RoutesAnswerTheirOwnPathsAndMethodsOnly) {
+  // Every request comes from a connected subscriber, so a route that matched too much would have
+  // something to show.
+  addSubscriber("route-user", kSubscriberIP, "ppp0");
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    unsigned status;
+    // A matcher and not a text, because the 405 rows require an empty body.
+    ::testing::Matcher<std::string> body;
+  } cases[] = {
+      {"page", "GET", "/", 200, HasSubstr("found|user=route-user|")},
+      {"page with a query", "GET", "/?ref=home", 200, HasSubstr("found|user=route-user|")},
+      {"session", "GET", "/api/portal/session", 200, HasSubstr("\"connected\":true")},
+      {"session with a query", "GET", "/api/portal/session?t=1", 200, HasSubstr("\"connected\":true")},
+      {"page by POST", "POST", "/", 405, ::testing::IsEmpty()},
+      {"session by POST", "POST", "/api/portal/session", 405, ::testing::IsEmpty()},
+      {"session by DELETE", "DELETE", "/api/portal/session", 405, ::testing::IsEmpty()},
+      {"shorter path", "GET", "/api/portal", 404, HasSubstr("404 page not found")},
+      {"longer path", "GET", "/api/portal/session/1", 404, HasSubstr("404 page not found")},
+      {"template file", "GET", "/subscriber.html", 404, HasSubstr("404 page not found")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = serve(c.method, c.target, kSubscriberIP);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_THAT(res.body, c.body);
+    // A refusal tells nothing about the subscriber.
+    if (c.status != 200) {
+      EXPECT_THAT(res.body, Not(HasSubstr("route-user")));
+    }
+  }
 }
 
 TEST_F(PortalTest, BrokenOrMissingTemplatesAnswer500) {
